The theming code for the shared list view repeats itself. The list and its column headers each have their own loop over the palette's colour groups, with a `setColor` call for every role, so the simple fact of which role takes which theme colour is hard to read and easy to get out of step. The rule that the controller is looked up only while it is missing is likewise restated by the code that needs it. State each rule once, keeping the resulting colours, key forwarding, deselection and the logged error exactly as they are today.

`applyTheme` copies the view's palette, walks the `Active`, `Inactive` and `Disabled` groups, and in each group sets up to six roles from three theme colours. `applyHeaderTheme` does the same for each header with four roles and two colours. Both then call `setPalette`. The sequence is the same both times; only the view and the pairs of role and colour differ.

The cost lies mostly in reading. What a maintainer wants to know is that `Base`, `AlternateBase` and `Window` take the fill, `Text` and `HighlightedText` take the text colour, and `Highlight` takes its own. That is a small table, but today it is spread over two validity blocks and a single-line condition, all inside a group loop. If someone changes how the groups are treated in one function, nothing reminds them of the other.

The group loop isn't needed at all. `QPalette::setColor` has an overload that takes only a role and a colour, and it sets all the colour groups. Those are exactly the three groups that both loops name, so the shorter call gives the same palette. No role's value depends on another role's, so going role by role instead of group by group makes no difference to the result.

I therefore want one file-local helper, `recolor`, which takes a view and a list of role and colour pairs, copies the view's palette, applies the pairs and sets the palette back. `QHeaderView` derives from `QAbstractItemView`, so one parameter type serves the list and its headers. The helper can live in an anonymous namespace because it needs only the public interface of the view, so the class declaration stays as it is. The pairs need `std::initializer_list` and `std::pair`, hence the two standard headers.

The validity tests move into the helper: a pair with an invalid colour is skipped, and that role keeps what the view already had. This preserves the present behaviour for a missing theme entry. Take a theme with fill #333333, highlight #0000ff and no text colour. Under the present code each group gets #333333 for `Base`, `AlternateBase` and `Window` and #0000ff for `Highlight`, while `Text` and `HighlightedText` are left alone. Under the new code the two pairs carrying the invalid text colour are skipped and the other four are applied, so the palette comes out the same.

It is tempting to drop the early return in `applyHeaderTheme` too, now that the helper skips invalid colours, but that would be wrong. The header colour is a mix of fill and text, and an invalid `QColor` still reports channel values, so the mix would be a valid colour made from a missing one. With no fill and a white text colour, the headers would turn dark grey instead of keeping their palette. The guard on both colours has to stay ahead of the mix. Once it has passed, the header colour is valid, so the helper's own test never skips a header role.

With both colours present, say a fill of 0.2 in every channel and a text colour of 1.0, the header colour is 0.4 per channel, because the mix goes a quarter of the way towards the text. Today that value lands in `Button` and `Window` for three groups, and the text colour in `ButtonText` and `WindowText`. The new table has the same four pairs, and each header's viewport is still updated after its palette is set. I leave that update outside the helper, since `applyTheme` has further work to do after the palette, such as turning on the viewport's background fill, and has no need of a repaint request at that point.

The second repetition is smaller but of the same sort. `forwardKey` and `deselectEverything` each test `controller_` before calling `findController`, while `findController` itself posts the lookup unconditionally. The condition belongs to the lookup: a controller that is already known shouldn't be asked for again. If `findController` does the test, callers can simply call it and then look at the pointer. Any other call, such as one probably made at construction, starts from a null pointer and so still asks.

One detail in `forwardKey` needs care. It logs an error when the controller is missing, and it does so before the lookup, even when the lookup then succeeds. I keep that order and that text, so the log line gets its own condition ahead of the call. Moving it after the lookup might be sensible, but it would change when the message appears, which is a separate decision. The second test remains as well, because the lookup delivers its result through the setter rather than as a return value, and a null pointer at that point still means returning false.

Traced with values: with a null pointer and nobody answering, a key logs once, posts one lookup and returns false, both today and afterwards. With a null pointer and a controller that answers, it logs once, the setter fills `controller_`, and the key reaches `inputNaming().keyDown` with a true result. With a controller already set, there is no log and no lookup, because `findController` returns without posting. `deselectEverything` still passes the pointer on whether or not it is null, and `deselectEverythingIn` is documented to cope with having no controller.

I considered having the lookup return the controller, which would make the callers a little shorter still. That would change the private declaration in the header, and the gain is too small to justify touching it. A private member for the palette work would need the header as well, so the local function is the better fit there too.

A test of this should compare all three colour groups for each of the six list roles and four header roles, first with a full theme and then with one of fill and text missing, checking that the headers keep their palette in the second case. For the controller, it is worth counting lookup notifications: none when a controller is set, and one per key when nobody answers. These checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,25 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives each role its colour in the view's palette. setColor without a group sets the active,
+// inactive and disabled groups alike. A role whose colour is invalid keeps the one it has.
+void recolor(QAbstractItemView* view, std::initializer_list<RoleColor> roleColors) {
+  QPalette palette = view->palette();
+  for (const auto& [role, color] : roleColors) {
+    if (color.isValid()) palette.setColor(role, color);
+  }
+  view->setPalette(palette);
+}
+
+}  // namespace
+
 const QString ThemedList::kRowHeightSample = QStringLiteral("Tpqyg");
 
 // The theme is not applied here: ThemedItemView's callback calls its pure virtual applyRowHeight,
@@ -39,25 +58,19 @@
 // A missing or mistyped entry keeps the view's own value.
 void ThemedList::applyTheme() {
   const QVariantMap colors = ThemeDict::tableColors();
-  QPalette palette = view_->palette();
   const QColor fill = ThemeDict::color(colors, QStringLiteral("fill"));
   const QColor text = ThemeDict::color(colors, QStringLiteral("textColor"));
   const QColor highlight = ThemeDict::color(colors, QStringLiteral("highlight"));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (fill.isValid()) {
-      palette.setColor(group, QPalette::Base, fill);
-      // Alternate rows get the same fill, so striping doesn't show once the theme has one.
-      palette.setColor(group, QPalette::AlternateBase, fill);
-      palette.setColor(group, QPalette::Window, fill);
-    }
-    if (text.isValid()) {
-      palette.setColor(group, QPalette::Text, text);
-      // Selected text keeps the normal text colour; only the background marks the selection.
-      palette.setColor(group, QPalette::HighlightedText, text);
-    }
-    if (highlight.isValid()) palette.setColor(group, QPalette::Highlight, highlight);
-  }
-  view_->setPalette(palette);
+  recolor(view_, {{QPalette::Base, fill},
+                  // Alternate rows get the same fill, so striping doesn't show once the theme
+                  // has one.
+                  {QPalette::AlternateBase, fill},
+                  {QPalette::Window, fill},
+                  {QPalette::Text, text},
+                  // Selected text keeps the normal text colour; only the background marks the
+                  // selection.
+                  {QPalette::HighlightedText, text},
+                  {QPalette::Highlight, highlight}});
   view_->viewport()->setAutoFillBackground(true);
   applyHeaderTheme(fill, text);
   const QFont font = ThemeDict::font(colors, QStringLiteral("font"), view_->font());
@@ -82,32 +95,26 @@
   if (!fill.isValid() || !text.isValid()) return;
   const QColor header = headerFill(fill, text);
   for (QHeaderView* view : view_->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
-    QPalette palette = view->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      palette.setColor(group, QPalette::Button, header);
-      palette.setColor(group, QPalette::Window, header);
-      palette.setColor(group, QPalette::ButtonText, text);
-      palette.setColor(group, QPalette::WindowText, text);
-    }
-    view->setPalette(palette);
+    recolor(view, {{QPalette::Button, header},
+                   {QPalette::Window, header},
+                   {QPalette::ButtonText, text},
+                   {QPalette::WindowText, text}});
     view->viewport()->update();
   }
 }
 
 bool ThemedList::forwardKey(QKeyEvent* event) {
-  if (!controller_) {
-    Log::line("\t\terror: dataSourceController is NIL");
-    findController();
-    // The lookup sets controller_ through the setter, so a second test tells whether anyone
-    // answered.
-    if (!controller_) return false;
-  }
+  if (!controller_) Log::line("\t\terror: dataSourceController is NIL");
+  findController();
+  // The lookup sets controller_ through the setter, so a second test tells whether anyone
+  // answered.
+  if (!controller_) return false;
   controller_->inputNaming().keyDown(event);
   return true;
 }
 
 void ThemedList::deselectEverything() {
-  if (!controller_) findController();
+  findController();
   // The pointer may still be null after the lookup and is passed on as it is.
   ControlSelectionInterface::deselectEverythingIn(controller_);
 }
@@ -119,4 +126,7 @@
   deselectEverything();
 }
 
-void ThemedList::findController() { findDataSourceController(this); }
+// Asks only while there is no controller; one that is already set stays.
+void ThemedList::findController() {
+  if (!controller_) findDataSourceController(this);
+}
